The printed hit list shows only the current page number in each page's header line, for example "Seite: 2". Someone holding a stack of loose sheets cannot tell whether the last pages are missing, because the paper never says how long the list is.

When a list takes more than one page, every page header should also give the total, as in "Seite: 2 von 3". The total has to match the pages that are really printed on the chosen paper. A list that fits on one page keeps the header it has today, including a list without hits.

PrintHeader receives the title and the page number. It writes the date, then ", Seite: " and IntToStr(page). The loop in druck_liste counts page upwards and stops once p has reached dbase_anzahlindex, so the length of the list is known only when the last page is already drawn. By then the earlier headers are on paper, and none of them can name a total. That is the gap: a reader of page 2 cannot know whether a page 3 belongs to the list.

The total can be worked out before the first page, though. After print.SetRowCount(fit.rows + 1) the print grid has its final size for the whole job, and FillPage puts one record into each row from 1 up to the last. Each page except possibly the last therefore takes the same number of records, and the number of pages is the number of hits divided by the record rows, rounded up. No trial run over the records is needed, which matters because FillPage calls dbase_lesen for each record it places.

I could divide by fit.rows directly in druck_liste, or even by the fixed 62 that the file's opening comment gives as the maximum. The fixed number would be wrong on any paper that takes fewer records. fit.rows would be right, but the count and the filling would then rest on two separate expressions. I prefer a small helper, RecordRows, which gives the grid's row count less its header row. FillPage uses it as its bound and PageCount uses it as its divisor, so the total follows from the same number that decides where a page ends. The bound in FillPage changes from r < print.GetRowCountEx() to r <= RecordRows(print), which admits exactly the same rows.

Rounding needs care when the hits fill the last page completely. With 62 record rows and 124 hits, the loop prints two pages, because p is 124 after the second one and the loop breaks. Dividing and always adding one would announce three. PageCount therefore computes (hits - 1) / rows + 1, which gives 123 / 62 + 1 = 2. With 150 hits it gives 149 / 62 + 1 = 3, and the second page, whose header ends in "Seite: 2" today, ends in "Seite: 2 von 3".

Zero hits need their own branch, because hits is unsigned and hits - 1 would wrap around to a huge value. The loop fills and prints a page before it tests p, so an empty index still gives one page, and PageCount returns 1 for it. The divisor must not be zero either. fit.rows is probably never below one, since the page fit is meant to leave room for at least one record, so I state that expectation in the comment and add no second rule for it.

For a single page I keep the number alone. With 62 hits and 62 record rows the total is 1 and the header stays at "Seite: 1". Adding "von 1" would alter the common short list without helping anyone sort sheets, and once longer lists carry a total, a number without one already means that the list is complete. PageText makes this choice, and PrintHeader passes its result to druck_text in the place of the bare number.

The loop keeps its own end condition. I do not turn it into a count up to pages, because p is what proves that every hit has been placed, and the total is only information for the reader. The two agree as long as dbase_anzahlindex stays the same during the job, which is probably so, since the job only reads records. The header text grows by a few characters, and druck_text wraps at the printable width, so very narrow paper is the one layout worth a look.

A test should pin down the boundaries: a list that exactly fills one page shows no total, one more hit gives "1 von 2" and "2 von 2", and an exact multiple of the record rows does not announce an extra page. A case on paper that takes fewer than 62 records should compare the announced total with the pages really printed. An empty index should still give one page with the plain number. The return values of druck_liste are untouched, so its callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // druck_liste: the hits of the result index page by page, each page a header line and the
-// print grid filled with as many records as fit the paper, 62 at most.
+// print grid filled with as many records as fit the paper, 62 at most. The header line of a
+// list of several pages tells how many there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,10 +78,22 @@
   return fit;
 }
 
+// The records one page takes: the print grid's rows without its header row.
+int RecordRows(const TExtColumnGrid& print) { return print.GetRowCountEx() - 1; }
+
+// The pages all hits take in the print grid, whose rows are set for the job (at least one
+// record row). Without hits there is still one page, the header and an empty table.
+int PageCount(const TExtColumnGrid& print) {
+  const uint32_t hits = dbase_anzahlindex;
+  if (hits == 0) return 1;
+  const uint32_t rows = static_cast<uint32_t>(RecordRows(print));
+  return static_cast<int>((hits - 1) / rows + 1);
+}
+
 // Fills the print grid's rows with the records from index position p on; the next position.
 uint32_t FillPage(TExtColumnGrid& print, uint32_t p) {
   print.ClearNormalCells();
-  for (int r = 1; p < dbase_anzahlindex && r < print.GetRowCountEx(); ++r, ++p) {
+  for (int r = 1; p < dbase_anzahlindex && r <= RecordRows(print); ++r, ++p) {
     dbase_lesen(dbase_indexdsnr(p));
     for (int c = 0; c < print.GetColCount(); ++c)
       print.SetCellEx(c, r, dbase_spaltenwert(c, &print));
@@ -88,8 +101,15 @@
   return p;
 }
 
-// The title bold at the left, the date and the page flush right on the same line.
-void PrintHeader(const AnsiString& title, int page) {
+// The page as the header names it: "2 von 3", the number alone when it is the only page.
+AnsiString PageText(int page, int pages) {
+  if (pages <= 1) return IntToStr(page);
+  return IntToStr(page) + " von " + IntToStr(pages);
+}
+
+// The title bold at the left, the date and the page (of how many) flush right on the same
+// line.
+void PrintHeader(const AnsiString& title, int page, int pages) {
   druck_init();
   druck_schriftart("ARIAL");
   druck_schriftgroesse(12);
@@ -102,7 +122,7 @@
   dbase_datumheute();
   druck_ctext(dbase_text);
   druck_text(", Seite: ");
-  druck_text(IntToStr(page));
+  druck_text(PageText(page, pages));
   druck_neuezeile();
   druck_ausrichtung = 1;
   druck_neuezeile();
@@ -153,10 +173,12 @@
   JobScope job(xprint);
   const PageFit fit = FitPage(xprint, widths, print.GetDefaultRowHeight());
   print.SetRowCount(fit.rows + 1);
+  // Each header tells the total, so it is known before the first page.
+  const int pages = PageCount(print);
   uint32_t p = 0;
   for (int page = 1;; ++page) {
     p = FillPage(print, p);
-    PrintHeader(title, page);
+    PrintHeader(title, page, pages);
     druck_grid(0, kTableTop, fit.breite, &print);
     if (p >= dbase_anzahlindex) break;
     xprint.NewPage();
